The zoom tests of the profile pane follow the X axis only. The selection-box and wheel tests never check the Y range, and the history test stores zeros in three of the four values of a step. A zoom or zoom back that got Y wrong would pass. Have these tests check both axes, and have the Y expand test check the lower limit and the second cursor too. Also cover 1:1 scaling: the range stays centred, a plot without size is refused, and only the profile view's own graph is rescaled. Existing checks must stay at least as strict.

The pane zooms in two dimensions, but its tests look at one. In the selection-box test the state kept for comparison is `x0` and `x1`, and after `OnZoomBack` the test compares `xMinimum` and `xMaximum` with them. The wheel test collects `widths`, each of which is `xMaximum - xMinimum`. If the code dropped the Y half of a zoom, both tests would still pass.

The history test has the same gap one level lower. It pushes `{double(i), 0, 0, 0}` and reads back only `e.xMin`. An entry whose Y limits were swapped or lost on the way through the history would look correct, because three of its four values are zero and the test never reads them.

An example makes the gap concrete. Suppose the graph shows -3 to 3 µm and the box runs from a quarter to three quarters of the plot height. The Y range should become roughly -1.5 to 1.5, which is 3 µm high. If the zoom left Y alone, the height would stay 6 µm and the present lines would accept it, since their only range comparison is the X width against 0.3 of the old width. With the new lines the height must lie within a tenth of the old height around one half, so between 2.4 and 3.6 µm, and 6 µm fails.

The wheel works the same way. The view documents that one forward step shrinks the ranges, in the plural, to 90 %. From a height of 6 µm, one step should give 5.4 µm. The present loop checks that factor on X only; I add the same check on Y with the same 1e-9 tolerance.

Adding a second pair of locals to each test would work, but both tests need the same four numbers before and after a command. I therefore put a small record of both ranges into the fixture, together with a function that reads it from the graph and one that compares it. That turns the two restore checks into one call, and a later zoom test cannot easily forget an axis.

The comparison must not loosen anything. The selection-box test holds X to 1e-12, so the shared comparison keeps 1e-12 for both X limits and uses 1e-9 for the Y limits. For the wheel test this is stricter than today: it used to compare a width to 1e-9, and now both ends of each range must match, so a range of the right width in the wrong place also fails.

Timing matters for Y. The X range is already read straight after `ZoomToBox`, but the Y limits probably travel through the document and reach the graph only when it is laid out again; the Y expand test already renders before it reads `g.yMaximum`. So every new Y check comes after a `Render()`. The eleventh zoom back, which must do nothing, gets an extra render for the same reason. Without it, a stray Y change would still be waiting in the document and the check would prove nothing.

The 1:1 option needs care. It is on by default in a new document, and with it the Y range is derived from the X range, so a Y range that shrinks by its own factor cannot be expected while it is in force. I switch `Profile11AspectRatio` off in the two zoom tests before the ranges are recorded. Whether the zoom commands clear that flag themselves is a separate question, and these tests should not depend on the answer.

For the box I do not predict exact limits. The corners are whole pixels, so the zoomed height is close to half the old one but not exactly half. A band around one half, plus the requirement that the new limits lie strictly inside the old ones, catches a missing or displaced Y zoom without depending on pixel rounding.

The history test now pushes four values that differ from each other and from step to step. For step 10 these are 10, 110, -210 and 310. If the two Y values were exchanged, the pop would return 310 where -210 is expected. The count of ten, the newest-first order and the refusal of a further pop keep their checks.

The 1:1 arithmetic is the other source of the Y range, and it can be checked on plain numbers. With 4.1 mm over a plot 820 pixels wide, one pixel is 5 µm, so 350 pixels of height show 1750 µm. A given range of -2 to 6 has its centre at 2 and must become -873 to 877. An implementation that centred on zero would give -875 to 875, which has equal scales but the wrong position. Feeding the result back in must return the same range, because the layout stores what it chose and starts from it the next time. A plot with no size must be refused.

The layout function documents that only the profile view's own graph applies and stores the 1:1 range. I pin that by laying out a graph first as another pane's, where -2 to 6 must arrive unchanged in both the graph and the document. The same graph is then laid out as the view's own, where the range must widen around 2 and be written back. Other panes share this function, so a leak there would rescale the profile from a neighbouring pane.

In the Y expand test the lower limit is already checked in the document, but after the render only `g.yMaximum` is read. I add `g.yMinimum` at -1. The first cursor is checked at a third of the plot height, and I add the second at two thirds. The exact rounding of that row is not something the test should fix, so it may be off by one pixel.

I leave out two tempting checks. A backward wheel step has no stated factor, so any number I wrote would be a guess. For Zoom All I would have to assume how the automatic Y range is recomputed, which still has to be checked. All of the additions stay inside the tests, so the program itself behaves as before.

@@ -71,6 +71,50 @@
     graph.resetYCursors = false;
     LayoutGraphArea({0, 0, 1000, 500}, graph, doc, false, true);
     EXPECT_FALSE(graph.resetYCursors);
+}
+
+TEST(ProfileViewLayoutTest, OneToOneYRangeKeepsTheCentre) {
+    // 4.1 mm over 820 pixels is 5 µm per pixel, so a plot 350 pixels high shows 1750 µm: 875 on
+    // either side of the given range's centre.
+    const GraphRect plot{150, 100, 970, 450};
+    struct Case { double yMin, yMax, centre; };
+    const Case cases[] = {{-10.0, 10.0, 0.0}, {-2.0, 6.0, 2.0}, {3000.0, 7000.0, 5000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        double yMin = c.yMin, yMax = c.yMax;
+        // The second pass starts from the first one's result and must give it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(OneToOneYRange(0.0, 4.1, plot, yMin, yMax));
+            EXPECT_NEAR(yMin, c.centre - 875.0, 1e-9);
+            EXPECT_NEAR(yMax, c.centre + 875.0, 1e-9);
+        }
+    }
+    // A plot without size has no scale to match.
+    const GraphRect empty{150, 100, 150, 100};
+    double yMin = -10.0, yMax = 10.0;
+    EXPECT_FALSE(OneToOneYRange(0.0, 4.1, empty, yMin, yMax));
+}
+
+TEST(ProfileViewLayoutTest, OneToOneIsLeftToTheProfileViewsOwnGraph) {
+    CRugolithDoc doc;
+    doc.Profile11AspectRatio = true;
+    doc.ProfileAutoScale = false;
+    doc.ProfileXMaxMM = 4.0;
+    doc.ProfileYMinUM = -2.0;
+    doc.ProfileYMaxUM = 6.0;
+    CClickableProfileGraph graph;
+    // Another pane's graph takes the document's limits as they are and stores nothing.
+    LayoutGraphArea({0, 0, 1000, 500}, graph, doc, false, false);
+    EXPECT_DOUBLE_EQ(graph.yMinimum, -2.0);
+    EXPECT_DOUBLE_EQ(graph.yMaximum, 6.0);
+    EXPECT_DOUBLE_EQ(doc.ProfileYMinUM, -2.0);
+    EXPECT_DOUBLE_EQ(doc.ProfileYMaxUM, 6.0);
+    // The view's own graph widens the range around its centre, 2, and stores it.
+    LayoutGraphArea({0, 0, 1000, 500}, graph, doc, false, true);
+    EXPECT_GT(graph.yMaximum, 6.0);
+    EXPECT_NEAR((graph.yMinimum + graph.yMaximum) / 2.0, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.ProfileYMinUM, graph.yMinimum);
+    EXPECT_DOUBLE_EQ(doc.ProfileYMaxUM, graph.yMaximum);
 }
 
 TEST(ProfileViewLayoutTest, UnusableSettingsAreNotHandedToTheGraph) {
@@ -153,13 +197,17 @@
     ZoomHistory history;
     // Eleven pushes with xMin from 0 to 10 leave ten entries, because the oldest one, 0, falls
     // out.
-    for (int i = 0; i < 11; ++i) history.Push({double(i), 0, 0, 0});
+    // The four limits of an entry all differ, so that one in another's place is noticed.
+    for (int i = 0; i < 11; ++i) history.Push({double(i), 100.0 + i, -200.0 - i, 300.0 + i});
     EXPECT_EQ(history.Count(), 10);
     ZoomHistory::Entry e;
     // Pops come newest first, from 10 down to 1, and a further pop fails.
     for (int i = 10; i >= 1; --i) {
         ASSERT_TRUE(history.Pop(e));
         EXPECT_EQ(e.xMin, double(i));
+        EXPECT_EQ(e.xMax, 100.0 + i);
+        EXPECT_EQ(e.yMin, -200.0 - i);
+        EXPECT_EQ(e.yMax, 300.0 + i);
     }
     EXPECT_FALSE(history.Pop(e));
 }
@@ -204,6 +252,25 @@
     QPoint PlotPoint(double fx, double fy) const {
         const GraphRect& p = view->Graph().plotRect;
         return QPoint(p.left + int(fx * p.Width()), p.top + int(fy * p.Height()));
+    }
+    // The ranges of both axes. A zoom changes X and Y together, so its tests compare all four
+    // limits.
+    struct Ranges {
+        double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+        double XWidth() const { return xMax - xMin; }
+        double YHeight() const { return yMax - yMin; }
+    };
+    // The ranges the graph holds now; a zoomed Y range is read after a render.
+    Ranges Shown() const {
+        const CClickableProfileGraph& g = view->Graph();
+        return {g.xMinimum, g.xMaximum, g.yMinimum, g.yMaximum};
+    }
+    void ExpectShown(const Ranges& expected) const {
+        const Ranges now = Shown();
+        EXPECT_NEAR(now.xMin, expected.xMin, 1e-12);
+        EXPECT_NEAR(now.xMax, expected.xMax, 1e-12);
+        EXPECT_NEAR(now.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(now.yMax, expected.yMax, 1e-9);
     }
 
     ScriptedHost host;
@@ -248,7 +315,9 @@
 TEST_F(ProfileViewTest, SelectionBoxZoomsAndZoomBackRestores) {
     doc->CursorDisplayType = 1;
     Render();
-    const double x0 = view->Graph().xMinimum, x1 = view->Graph().xMaximum;
+    // 1:1 scaling would derive the Y range from the X range; here the box has to set both.
+    doc->Profile11AspectRatio = false;
+    const Ranges before = Shown();
     // A line (same row) changes nothing.
     const QPoint a = PlotPoint(0.25, 0.25), b = PlotPoint(0.5, 0.25);
     view->ZoomToBox(a.x(), a.y(), b.x(), b.y());
@@ -260,14 +329,19 @@
     EXPECT_EQ(view->History().Count(), 1);
     EXPECT_TRUE(view->Graph().xRangeHeld);
     EXPECT_FALSE(doc->ProfileAutoScale);
-    EXPECT_LT(view->Graph().xMaximum - view->Graph().xMinimum, (x1 - x0) * 0.3);
-    Render();
-    // One zoom back restores the saved range. With the history then empty, the command reports
-    // itself disabled.
+    EXPECT_LT(Shown().XWidth(), before.XWidth() * 0.3);
+    Render();
+    // The box is half as high as the plot and lies inside it. Its corners are whole pixels, so
+    // the new Y range is only about half of the old one.
+    const Ranges zoomed = Shown();
+    EXPECT_NEAR(zoomed.YHeight(), before.YHeight() * 0.5, before.YHeight() * 0.1);
+    EXPECT_GT(zoomed.yMin, before.yMin);
+    EXPECT_LT(zoomed.yMax, before.yMax);
+    // One zoom back restores the saved ranges of both axes. With the history then empty, the
+    // command reports itself disabled.
     view->OnZoomBack();
     Render();
-    EXPECT_NEAR(view->Graph().xMinimum, x0, 1e-12);
-    EXPECT_NEAR(view->Graph().xMaximum, x1, 1e-12);
+    ExpectShown(before);
     CommandState state;
     view->OnUpdateCommand(ids::kZoomBack, state);
     EXPECT_FALSE(state.enabled);
@@ -276,31 +350,37 @@
 TEST_F(ProfileViewTest, ElevenWheelStepsThenElevenZoomBacks) {
     doc->CursorDisplayType = 1;
     Render();
-    std::vector<double> widths;
+    // Without 1:1 scaling the Y range shrinks by its own factor instead of following X.
+    doc->Profile11AspectRatio = false;
+    std::vector<Ranges> ranges;
     const QPoint p = PlotPoint(0.5, 0.5);
     for (int i = 0; i < 11; ++i) {
-        widths.push_back(view->Graph().xMaximum - view->Graph().xMinimum);
+        ranges.push_back(Shown());
         // Each wheel step keeps the X value under the pointer and scales the width by 0.9, so the
         // eleventh step starts from 0.9^10 of the first width.
         const double xp = view->Graph().PixelToX(p.x());
         view->WheelZoom(p.x(), p.y(), true);
         Render();
-        // The point under the pointer stays; the range shrinks to 90 %.
+        // The X value under the pointer stays; both ranges shrink to 90 %.
         EXPECT_NEAR(view->Graph().PixelToX(p.x()) - xp, 0.0, 1e-9);
-        EXPECT_NEAR(view->Graph().xMaximum - view->Graph().xMinimum, widths.back() * 0.9, 1e-9);
+        EXPECT_NEAR(Shown().XWidth(), ranges.back().XWidth() * 0.9, 1e-9);
+        EXPECT_NEAR(Shown().YHeight(), ranges.back().YHeight() * 0.9, 1e-9);
     }
     // Eleven steps pushed eleven entries, but only ten are kept.
     EXPECT_EQ(view->History().Count(), 10);
     for (int i = 0; i < 10; ++i) {
         view->OnZoomBack();
         Render();
-        // The i-th zoom back returns to the width held before step 10 - i. The first width,
-        // widths[0], was the dropped entry and is never reached.
-        EXPECT_NEAR(view->Graph().xMaximum - view->Graph().xMinimum, widths[10 - i], 1e-9);
+        // The i-th zoom back returns to the ranges held before step 10 - i. The first ones,
+        // ranges[0], were the dropped entry and are never reached.
+        ExpectShown(ranges[10 - i]);
     }
     const double before = view->Graph().xMaximum;
     view->OnZoomBack();  // the eleventh does nothing
     EXPECT_EQ(view->Graph().xMaximum, before);
+    // A Y range changed by mistake would show only after a render.
+    Render();
+    ExpectShown(ranges[1]);
 }
 
 TEST_F(ProfileViewTest, WheelNeedsSelectionBoxModeAndAHeldKey) {
@@ -356,8 +436,11 @@
     EXPECT_FALSE(doc->ProfileAutoScale);
     Render();
     EXPECT_DOUBLE_EQ(g.yMaximum, 1.5);
-    // The cursors were put back to the thirds of the new plot.
+    EXPECT_DOUBLE_EQ(g.yMinimum, -1.0);
+    // The cursors were put back to the thirds of the new plot; the second may be a pixel off
+    // through rounding.
     EXPECT_EQ(g.yCursorRow[0], g.plotRect.top + g.plotRect.Height() / 3);
+    EXPECT_NEAR(g.yCursorRow[1], g.plotRect.top + 2 * g.plotRect.Height() / 3, 1);
 }
 
 TEST_F(ProfileViewTest, OneToOneCommandScalesEquallyAndSwitchesAutoScaleOff) {
